The level command tests handle arguments that the parser refuses differently from every other outcome. A refusal during a normal run escapes while stdout and stderr are still captured, so one failing test can take later ones down with it. The refusal test sets up its own parser, never looks at what was printed or written, and labels failures with an argument that is often the wrong one. Refusals should be judged like any other run: no output, no plan file. Missing values, negative frame counts and camera distances, and a non-numeric zone time should be covered too. Temporary plans should be cleaned up even when a check fails.

RunLevel starts capturing stdout and stderr, calls app.parse, and only then collects the two captured strings. Its comment says that a CLI::ParseError is not caught and goes to the caller. That is workable as long as no caller meets a refusal by accident, but a test is exactly the place where an accident should be reported cleanly.

Suppose the parser one day refuses "--seed" "+7", which the seed test passes as a valid value. Under the present lines the exception leaves RunLevel between CaptureStderr and GetCapturedStdout, so both captures stay active. gtest fails that test for the exception, and the next CaptureStdout in the same process hits gtest's fatal check that only one capturer may exist. The process aborts, and the remaining tests never report anything.

The refusal test avoids this by not using RunLevel at all. It builds its own CLI::App, resets app::ExitCode(), reverses the arguments, pushes "level" at the end and catches the error itself. That is a second copy of the same procedure, and it has no capture, so it cannot notice a command that prints JSON or anything else before the refusal.

Its failure label is also weak. It prints c.args[c.args.size() - 2], which is "--frames" for the first row, but for the row ending in "--view" it is "plan.png", and for the row that lacks a seed it is "--png" while the expected name is "--seed". It also forces each row to have at least two arguments. A row holding just "--seed" would make size() - 2 wrap around and index far outside the vector, so the most obvious missing-value case cannot be written today.

I want RunLevel to report a refusal as one more kind of result. CommandResult gets a refusal string that holds the parser's message and is empty when the arguments were accepted. RunLevel catches CLI::ParseError and nothing wider, because any other exception is a real fault in the command and should still reach gtest as one.

Catching that one type does not cover the other exceptions, though, and they would leave the captures active just the same. I could add a catch-all that collects the output and rethrows, but a small object whose destructor ends the capture says the same thing with less control flow. OutputCapture starts both captures in its constructor, hands the text over in MoveInto, and drops it in the destructor if MoveInto was never reached. Losing the text is acceptable there, since gtest reports the exception itself.

There is one trap in catching the error: it must not make the existing tests more forgiving. Today a ParseError fails any test that calls RunLevel, even if the exit code was already set when it was thrown. Once RunLevel swallows it, a check on the exit code alone could miss that. So the tests that expect a finished run also check that refusal is empty: the plan test for both of its runs, the bad seeds, the valid edge seeds and the unwritable plans. This also keeps the distinction between a failure that the command reports, such as exit code 2 for a bad seed, and a value that the parser turns away.

The plan test also gains an exit code check on its second run. At present only the first is checked, so a failing second run shows up as a JSON parse error that says nothing about the cause. With the check in place, the test stops earlier and shows second.err.

The plan file has a cleanup problem of its own. The plan test removes the image in its last line, but ASSERT_TRUE(file.good()) and the ASSERT_EQ on the exit code both return early, and a JSON parse error throws past the end. Any of these that comes after the image is written leaves it in the temporary directory. A TempPlan object removes a leftover when it is constructed and the finished file when it is destroyed, so the cleanup happens on every way out of the test. The ifstream is declared after it and is therefore closed first. The destructor uses the std::error_code overload of remove, because throwing from a destructor while a test is already failing would end the process.

The refusal test needs the same object. Its rows use the relative name "plan.png", so a regression that accepted "--png" together with "--view" could drop an image into the working directory without anyone noticing. With a TempPlan path in those rows, the test can assert that the file does not exist after each refusal. TempPlan takes a short name so that the two tests use different files even inside one process, and the process id still separates processes that run side by side.

The loop then becomes a call to RunLevel and a handful of checks: the message contains the expected option, the exit code is still -1, stdout and stderr are empty, and no plan was written. For the label I join the arguments and pass them to SCOPED_TRACE, so a failure in the "--view" row shows the complete command instead of "plan.png". It applies to all checks in the iteration, and it works for a row of any length.

That makes the missing-value rows possible. For {"--seed"}, the present label would read out of bounds, while the new loop passes the arguments on, CLI11 complains that the value is missing, and the refusal holds a message that names "--seed". The exit code stays at -1, because the callback never sets one. The row ending in a bare "--png" covers the same situation for an optional argument.

The other new rows extend boundaries that the table already holds. "--frames" "0" is refused, so "-1" is probably refused by the same rule, and the same goes for "--camera-distance" "-2" next to its zero. "--zone-time" "soon" pairs with the existing negative value in the way that "many" already does for "--frames". The options are registered in AddLevelCommand, so the exact rules live there, but I only rely on the option's name appearing in the message and not on its wording, which belongs to CLI11 and may change between versions.

I leave app::ExitCode() as it is. It is a reference to shared state declared for all the subcommands, and resetting it to -1 before the parse is enough for these tests. No production code has to change: RunLevel keeps its signature, and its existing callers still read exitCode, out and err as before. The new includes are ostream-free; only system_error is needed, for the error code in the TempPlan destructor.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/Commands.h"
@@ -26,10 +27,59 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string refusal;  // the parser's message; empty when it accepted the arguments
 };
 
-// Parsing is what runs the command, so output capture has to start before it. Meant for arguments
-// the parser accepts: a CLI::ParseError is not caught here and goes to the caller.
+// Captures stdout and stderr. gtest aborts the process when a second capture starts during the
+// first, so the destructor ends a capture that an exception cut short.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    CommandResult dropped;
+    if (active_) MoveInto(dropped);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  void MoveInto(CommandResult& r) {
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    active_ = false;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A path for a plan image, with no file there at first and none left behind, however the test ends.
+class TempPlan {
+ public:
+  // The process id keeps test processes running side by side from sharing a file.
+  explicit TempPlan(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("gasbound_level_" + name + "_" + std::to_string(getpid()) + ".png"))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempPlan() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPlan(const TempPlan&) = delete;
+  TempPlan& operator=(const TempPlan&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Parsing is what runs the command, so output capture has to start before it. Arguments the parser
+// refuses come back as a refusal, with the exit code still at -1.
 CommandResult RunLevel(std::vector<std::string> args) {
   CLI::App app;
   app::AddLevelCommand(app);
@@ -38,26 +88,27 @@
   app::ExitCode() = -1;
   args.insert(args.begin(), "level");
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 parses a reversed list
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  app.parse(reversed);
   CommandResult r;
-  r.out = ::testing::internal::GetCapturedStdout();
-  r.err = ::testing::internal::GetCapturedStderr();
+  OutputCapture capture;
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError& e) {
+    r.refusal = e.what();
+  }
+  capture.MoveInto(r);
   r.exitCode = app::ExitCode();
   return r;
 }
 
 TEST(LevelCommandTest, PrintsTheSameLevelAsJsonEveryRunAndDrawsThePlan) {
-  // The process id keeps test processes running side by side from sharing a file.
-  const std::string png =
-      (std::filesystem::temp_directory_path() / ("gasbound_level_plan_test_" + std::to_string(getpid()) + ".png"))
-          .string();
-  // Clears any leftover, so the file opened further down must come from this run.
-  std::filesystem::remove(png);
-  const CommandResult first = RunLevel({"--seed", "7", "--png", png});
+  // Starts without a file, so the one opened further down must come from this run.
+  const TempPlan plan("drawn");
+  const CommandResult first = RunLevel({"--seed", "7", "--png", plan.Path()});
   const CommandResult second = RunLevel({"--seed", "7"});
+  ASSERT_EQ(first.refusal, "");
+  ASSERT_EQ(second.refusal, "");
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   // ordered_json keeps keys as printed, which lets the test pin their order; plain json would sort
   // them.
   const auto a = nlohmann::ordered_json::parse(first.out);
@@ -83,7 +134,7 @@
   b.erase("timings");
   EXPECT_EQ(withoutTimings, b);
 
-  std::ifstream file(png, std::ios::binary);
+  std::ifstream file(plan.Path(), std::ios::binary);
   ASSERT_TRUE(file.good());
   // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell the name, then the IHDR chunk,
   // with width at offset 16 and height at 20, so 24 bytes are enough.
@@ -97,7 +148,6 @@
   };
   EXPECT_GT(be32(16), 300) << "width";
   EXPECT_GT(be32(20), 300) << "height";
-  std::filesystem::remove(png);
 }
 
 TEST(LevelCommandTest, BadSeedGetsAClearErrorAndNoJson) {
@@ -105,6 +155,7 @@
   // values one step beyond the 32-bit signed range.
   for (const char* seed : {"abc", "7x", "", "2147483648", "-2147483649", "1.5", "+", "+-5", "++5", " 5"}) {
     const CommandResult r = RunLevel({"--seed", seed});
+    EXPECT_EQ(r.refusal, "") << seed;
     EXPECT_EQ(r.exitCode, 2) << seed;
     EXPECT_TRUE(r.out.empty()) << seed;
     EXPECT_NE(r.err.find("bad seed"), std::string::npos) << r.err;
@@ -112,6 +163,7 @@
   // Both ends of the 32-bit range are valid, and so is a single leading plus.
   for (const char* seed : {"-2147483648", "2147483647", "+7"}) {
     const CommandResult edge = RunLevel({"--seed", seed});
+    EXPECT_EQ(edge.refusal, "") << seed;
     EXPECT_EQ(edge.exitCode, 0) << seed << ": " << edge.err;
   }
   EXPECT_EQ(nlohmann::json::parse(RunLevel({"--seed", "+7"}).out)["seed"], 7);
@@ -123,34 +175,32 @@
     std::vector<std::string> args;
     const char* names;
   };
+  const TempPlan plan("refused");
   const Case cases[] = {
+      {{"--seed"}, "--seed"},
+      {{"--seed", "1", "--png"}, "--png"},
       {{"--seed", "1", "--frames", "0"}, "--frames"},
+      {{"--seed", "1", "--frames", "-1"}, "--frames"},
       {{"--seed", "1", "--frames", "many"}, "--frames"},
       {{"--seed", "1", "--zone-time", "-1"}, "--zone-time"},
+      {{"--seed", "1", "--zone-time", "soon"}, "--zone-time"},
       {{"--seed", "1", "--camera-distance", "0"}, "--camera-distance"},
-      {{"--seed", "1", "--png", "plan.png", "--view"}, "--png"},
-      {{"--seed", "1", "--png", "plan.png", "--screenshot", "shot.png"}, "--png"},
-      {{"--png", "plan.png"}, "--seed"},
+      {{"--seed", "1", "--camera-distance", "-2"}, "--camera-distance"},
+      {{"--seed", "1", "--png", plan.Path(), "--view"}, "--png"},
+      {{"--seed", "1", "--png", plan.Path(), "--screenshot", "shot.png"}, "--png"},
+      {{"--png", plan.Path()}, "--seed"},
   };
   for (const Case& c : cases) {
-    CLI::App app;
-    app::AddLevelCommand(app);
-    app::ExitCode() = -1;
-    std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
-    // The list is consumed from its back, so the subcommand name is appended last to be read
-    // first.
-    reversed.push_back("level");
-    std::string message;
-    try {
-      app.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-      message = e.what();
-    }
-    // The label is the second to last argument, "--frames" in the first row, so each row needs at
-    // least two.
-    EXPECT_NE(message.find(c.names), std::string::npos) << c.args[c.args.size() - 2] << ": \"" << message << "\"";
+    std::string line = "level";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const CommandResult r = RunLevel(c.args);
+    EXPECT_NE(r.refusal.find(c.names), std::string::npos) << "\"" << r.refusal << "\"";
     // Still -1 means the command body never set a code, so the refusal came from parsing alone.
-    EXPECT_EQ(app::ExitCode(), -1) << "nothing ran for " << c.args.back();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(plan.Path()));
   }
 }
 
@@ -165,6 +215,7 @@
     // The reason in the message must match the failing step: opening for the missing folder,
     // writing for the full device.
     const CommandResult r = RunLevel({"--seed", "3", "--png", c.path});
+    EXPECT_EQ(r.refusal, "") << c.path;
     EXPECT_EQ(r.exitCode, 1) << c.path;
     EXPECT_NE(r.err.find(std::string("cannot write ") + c.path + ": " + c.why), std::string::npos) << r.err;
   }
